When a channel of the picture has drifted a whole screen or more sideways, drawing it still computes row addresses that can lie outside the pixel arrays. That is undefined behaviour in C++. Such a channel should simply be skipped, with the visible result unchanged.

The comment on pixelShift says that offsets a whole screen or more away all become one far value, but the code only does that for NaN and for offsets of 100000 or more in either direction. An offset of 400 is returned as 400. In drawChannel, such a dx leaves an empty column range, yet the loop still runs over every row in y0 to y1 and computes from and to. The offsets are random walks, so a channel can probably get that far in an ordinary run.

Take dx = 400 and dy = 0. Then x0 is 0 and x1 is -80, and at y = 239 the pointer to is canvas.pixels plus 4 * (239 * 320 + 400), which is 307520 bytes. A 320x240 image has only 307200 bytes. With dx = -400, x0 is 400 and x1 is 320, so from goes past the end of the picture in the same way. Merely forming such a pointer is undefined, even if copyBytesRun probably copies nothing for a count of -80. With the new check, both inputs return before any row address is computed.

I put the check in drawChannel, right after the ranges are computed, because the clipping already happens there and an empty range is exactly the condition that matters. Lowering the far limit in pixelShift would be an alternative, but width and height differ, so it would need to know which axis it serves. The limit of 100000 still has a use there, since it keeps the conversion to int32_t in range. What has to change in pixelShift is its comment, which should describe the limit that the code really applies.

The check must not drop a channel that is still partly on the canvas. With dx = 319, x0 is 0 and x1 is 1, so one column is still copied, whereas dx = 320 gives an empty range and returns. The vertical range is tested in the same way, although an empty one already skips the loop. A test should pin down that a horizontal offset of 400 or -400 leaves that channel of the canvas as it was, and that 319 still draws one column.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// trunc(offset) toward zero. Offsets a whole screen or more away (and NaN)
-// all become one far value, so that channel reaches no canvas pixel.
+// trunc(offset) toward zero. Offsets of 100000 or more either way (and NaN)
+// all become one far value, so the conversion always fits an int32_t. Nearer
+// offsets are kept, even a whole screen or more away; drawChannel skips those
+// and the far value alike.
 int32_t pixelShift(float offset) {
     constexpr float far = 100000.0f;
     if (!(offset > -far && offset < far)) return static_cast<int32_t>(far);
@@ -45,10 +47,15 @@
 }
 
 // Byte k of every picture pixel (x, y) goes to canvas pixel (x + dx, y + dy)
-// where that lies on the canvas; both are 320x240.
+// where that lies on the canvas; both are 320x240. A shift of a whole screen
+// or more along either axis draws nothing.
 void drawChannel(Image& canvas, const Image& picture, int32_t dx, int32_t dy, int k) {
     int32_t x0 = std::max(0, -dx), x1 = std::min(screenWidth, screenWidth - dx);
     int32_t y0 = std::max(0, -dy), y1 = std::min(screenHeight, screenHeight - dy);
+    // With no column left, the row addresses below could lie outside the pixel
+    // arrays, and even forming such a pointer is undefined.
+    if (x0 >= x1 || y0 >= y1) return;
+
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* from = picture.pixels + 4 * (static_cast<int64_t>(y) * screenWidth + x0);
         uint8_t* to = canvas.pixels + 4 * (static_cast<int64_t>(y + dy) * screenWidth + x0 + dx);
